The tests for refused project files each save one project and vary only that. Damage is tried on a single flash and OTP size, and truncation only on a chip without OTP data, so faults in the other section layouts go unnoticed. The "nothing changed" check is also weak: before a load, the OTP stage and the kind fields can already hold what the file contains, so an unwanted write passes. Run the damage, failed-tag and truncation tests for projects without OTP data and with one or two OTP salts, name the project in failures, and make such writes visible.

The reader has to walk three sections, two of whose lengths depend on the project, and the OTP section changes its shape most. With no OTP data it is a tag and a zero count. With some data it has one salt, and from 1024 bytes on it has a second salt, which may have no data behind it. The refusal tests mostly ignore this: SingleByteDamage uses 3 KiB with 528 bytes, SectionBehindAFailedTagIsNotRead uses 2 KiB with 100, and ClosingBytesAreNeverRead uses 1 KiB with none.

The second weakness is in Disturb. Its comment promises other values in every record a load could touch, yet it never touches the OTP stage. ProjectFile.h says that the stage is left by the last save or successful load, and these tests save the good file just before damaging it. The stage therefore already holds the OTP bytes of the file under test.

A concrete case shows the hole. Take the 528-byte project with the top byte of its stored sum damaged. Suppose the reader copied the OTP data into the stage before testing the sum. It would write the same 528 bytes that the save left there, both fingerprints would match, and the test would pass although a refused file had written to shared state. With the stage filled with 0x3D beforehand, the same faulty write changes the hash and the test fails.

The same problem affects checks that expect a load to work. Disturb sets DevKind to 4, which is also the value SetProject saves, and it leaves ChipHasOtp alone. A kind byte of 0x84 should produce 4 and 0x80, but both values are already present before the load. I set DevKind to 9 and ChipHasOtp to 0, so the file has to supply both. GoodFileFillsEveryFieldAndKeepsTheImageBeyondIt has the same flaw for its OTP loop, so it calls Disturb before it resets the records.

PrjOtpStageBytes returns a const pointer, and I do not want to cast that away in a test. StageOtpData is the declared way to fill the stage from the data area image. Disturb can therefore fill the image with 0x3D, set the size to 4096 and the OTP flag to 0x80, call StageOtpData, and then put its usual values in place. I check the returned count, so a stage that was not filled cannot quietly bring the weakness back. The image itself is refilled with 0x6B later in Disturb, so the stage and the image stay distinguishable.

For the project variety I considered an outer loop in each test. That would indent every table one level deeper and run all projects in one fixture, with a scoped trace as the only hint of which project failed. A value-parameterised fixture deriving from PrjFileTest suits this better: each project gets a fresh SetUp, the test name carries the project, and the bodies stay flat. GoogleTest supplies everything that is needed.

I choose five projects. The sizes 1 KiB with 0, 2 KiB with 100 and 3 KiB with 528 are the ones the three tests use today, so no present combination is lost. The sizes 2 KiB with 1024 and 2 KiB with 1100 add the second OTP salt, without and with data behind it. The fixture holds the parameter as s and the matching Layout as l, so most expressions in the tests stay as they are.

Not every damage position exists in every project. In the 1 KiB project the flash data position MfmSalt() + 2000 is byte 5434, but that file is only 4725 bytes long, so the case must apply only when l.K is above 1. The last flash data byte, EepTag() - 2, exists in every project, so I add it to the common table. The OTP salt and data cases need a non-zero count, and the renewed OTP salt needs at least 1024 bytes.

The last OTP byte needs care because a salt may lie before it. With 528 bytes, the present position EepTag() + 6 + 527 is right. With 1100 bytes, the last data index is 1099 and one renewed salt has gone by, so the position is EepTag() + 6 + 1099 + 1. EepTag() is 5485 for 2 KiB, which gives 6591, exactly one byte before SumAt() at 6592. The general form adds last / kPrjSaltSpan.

The expected codes do not depend on the project. Flipping one bit in data or a salt changes the byte sum, so PrjBadSum stays right. A damaged tag makes the reader look for later tags among bytes that do not match, as the comment in the table explains. In the failed-tag test the lengths to remove must follow the layout: 1 + 1025 * l.K for the flash section, and EepLength() - 3 for the OTP section. The latter is 103 for 100 bytes, as today, and 2 when there is no OTP data.

Truncation gains cases at the edges of the last section. Keeping EepTag() + 2 bytes loses the third tag character, so the code is PrjBadEepTag. Keeping EepTag() + 3 leaves the tag whole and makes the count read as 0, so the sum fails instead. A cut at EepTag() + 4 with 1024 bytes is a nice case, because the low count byte is 0 and the count again reads as 0. Cuts at SumAt() and one byte earlier leave a stored sum of 0, which must fail.

Files cut inside the closing bytes must still load, and today only the chip name is checked for them. I put the expectations of a good load into one helper: the two texts, the kind fields, both sizes, the flash bytes, the untouched image behind them and the OTP stage. The helper starts from disturbed records, so each value has to come from the file, except the untouched image and the zero OTP flag of the project without OTP data. A separate test loads every project this way and then loads it again, expecting an equal fingerprint.

One more situation deserves its own test: a real project is loaded, and then a different file is refused. I use a 4 KiB project with 2048 OTP bytes and other texts, larger than any of the five, and damage only its stored sum. The reader has probably decoded everything by then, so a leak from its staging copy would show in the fingerprint. Loading the undamaged file afterwards also shows that the refusal does not stand in the way of a later load.

RandomInputs takes its mutations from two saved files, and its size-field case always uses the 1100-byte one. I let it draw from the five projects plus the present 4 KiB one, keeping the 240 rounds and the seed, and have the size fields and the new sum follow the chosen layout. The inputs differ from before, but its checks hold for any input. One visible effect remains: the three parameterised tests get new full names, so any filter that selects them by the old names has to be checked.

@@ -1,6 +1,6 @@
 // The project file: its layout as written, the text fields and the kind byte, the codes
-// of damaged, cut and foreign files, the sizes no file of this program has, and that a
-// refused file changes nothing.
+// of damaged, cut and foreign files (damage and cuts over projects without and with OTP
+// data), the sizes no file of this program has, and that a refused file changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,6 +48,27 @@
 
 uint8_t Pattern(uint32_t i) {
     return static_cast<uint8_t>(i * 7 + (i >> 10) + 3);
+}
+
+// The projects that the tests of damaged and cut files run over. Their OTP sections have
+// no salt, one salt, a second salt that no byte follows, or a second salt with data
+// behind it.
+struct Shape {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    uint16_t kb;
+    uint16_t otp;
+};
+
+const Shape kShapes[] = {
+    {"NoOtp", 1, 0},
+    {"LittleOtp", 2, 100},
+    {"OneSaltOtp", 3, 528},
+    {"WholeSpanOtp", 2, 1024},
+    {"TwoSaltOtp", 2, 1100},
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.kb << " KiB, " << s.otp << " OTP bytes";
 }
 
 }  // namespace
@@ -87,13 +108,21 @@
         ImageChecksums = {0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0xA987, 0, 0};
     }
 
-    // Other values in every record a load could touch.
+    // Other values in every record a load could touch, and in the OTP stage.
     static void Disturb() {
+        // The stage still holds the bytes of the last save, often those of the very file
+        // that is loaded next; a whole data area of another value replaces them.
+        TargetImages.DataAreaImage.fill(0x3D);
+        ChipParams.DataAreaSize = 4096;
+        ChipParams.ChipHasOtp = 0x80;
+        EXPECT_EQ(StageOtpData(), kPrjOtpStageSize);
+
         ChipParams.ChipName = QStringLiteral("HC32F005C6UA");
         ChipParams.ProgTypeCode = 0x1C;
         ChipParams.FlashSizeKB = 32;
         ChipParams.DataAreaSize = 16;
-        ChipParams.DevKind = 4;
+        ChipParams.DevKind = 9;  // SetProject saves 4, and 0x80 for a chip with OTP data
+        ChipParams.ChipHasOtp = 0;
         ChipParams.ChipSelected = 1;
         ProductionSettings.SerialValue = {0, 1, 2, 3, 4};
         ProductionSettings.SerialViewFlags = 0;
@@ -133,6 +162,47 @@
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
 };
+
+// The tests that hold for any project, run once for each of kShapes.
+class PrjShapeTest : public PrjFileTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    QByteArray SaveShape() { return Save(s.kb, s.otp); }
+
+    // Loads a file that must be taken as the project of SaveShape. Every value tested
+    // here has to come from the file: the records are disturbed first.
+    void ExpectLoads(const QByteArray& bytes) {
+        Disturb();
+        dialogs.shown.clear();
+        ASSERT_EQ(Load(bytes), PrjOk);
+        EXPECT_EQ(dialogs.LastText(), kSuccess);
+        EXPECT_EQ(ChipParams.ChipName, FakeForm().chip);
+        EXPECT_EQ(ProjectInfo.ObjFileName, FakeForm().product);
+        EXPECT_EQ(ChipParams.DevKind, 4);
+        EXPECT_EQ(ChipParams.ChipHasOtp, s.otp ? 0x80 : 0);
+        EXPECT_EQ(ChipParams.FlashSizeKB, s.kb);
+        EXPECT_EQ(ChipParams.DataAreaSize, s.otp);
+
+        const uint32_t flashBytes = s.kb * 1024u;
+        for (uint32_t i = 0; i < flashBytes; ++i) {
+            ASSERT_EQ(TargetImages.FlashImage[i], Pattern(i)) << i;
+        }
+        // Behind the project's flash the image keeps what Disturb put there.
+        EXPECT_TRUE(std::all_of(TargetImages.FlashImage.begin() + flashBytes,
+                                TargetImages.FlashImage.end(),
+                                [](uint8_t v) { return v == 0x5A; }));
+        for (uint32_t i = 0; i < s.otp; ++i) {
+            ASSERT_EQ(PrjOtpStageBytes()[i], Pattern(i + 77)) << i;
+        }
+    }
+
+    const Shape s = GetParam();
+    const Layout l{s.kb, s.otp};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrjShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrjFileTest, LayoutOfA128KiBChipWithoutOtp) {
     const QByteArray b = Save(128, 0);
@@ -278,6 +348,7 @@
 
 TEST_F(PrjFileTest, GoodFileFillsEveryFieldAndKeepsTheImageBeyondIt) {
     const QByteArray b = Save(2, 40);
+    Disturb();  // the OTP stage no longer holds the saved bytes
     ResetSharedRecords();
     TargetImages.FlashImage.fill(0xEE);
     ASSERT_EQ(Load(b), PrjOk);
@@ -309,15 +380,51 @@
     for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(PrjOtpStageBytes()[i], Pattern(i + 77));
 }
 
-TEST_F(PrjFileTest, SingleByteDamage) {
-    const Layout l{3, 528};
-    const QByteArray good = Save(l.K, l.N);
+TEST_P(PrjShapeTest, LoadsAsSaved) {
+    const QByteArray good = SaveShape();
+    ASSERT_EQ(uint32_t(good.size()), l.FileSize());
+    ExpectLoads(good);
+
+    // The same file once more finds nothing left to change.
+    const QStringList loaded = Fingerprint();
+    EXPECT_EQ(Load(good), PrjOk);
+    EXPECT_EQ(Fingerprint(), loaded);
+}
+
+TEST_P(PrjShapeTest, RefusedFileKeepsTheProjectLoadedBefore) {
+    const QByteArray good = SaveShape();
+    // Another project, larger than every shape, with no fault but its stored sum.
+    form.chip = QStringLiteral("OtherChip");
+    form.product = QStringLiteral("other.hex");
+    const uint32_t sumAt = Layout{4, 2048}.SumAt();
+    const QByteArray other = Save(4, 2048);
+    QByteArray damaged = other;
+    damaged[sumAt] = char(U8(damaged, sumAt) ^ 0x01);
+
+    ExpectLoads(good);
+    const QStringList loaded = Fingerprint();
+    EXPECT_EQ(Load(damaged), PrjBadSum);
+    EXPECT_EQ(dialogs.LastText(), kCorrupted);
+    EXPECT_EQ(Fingerprint(), loaded);
+
+    // The refusal does not stand in the way of the good file.
+    ASSERT_EQ(Load(other), PrjOk);
+    EXPECT_EQ(ChipParams.ChipName, QStringLiteral("OtherChip"));
+    EXPECT_EQ(ProjectInfo.ObjFileName, QStringLiteral("other.hex"));
+    EXPECT_EQ(ChipParams.FlashSizeKB, 4);
+    EXPECT_EQ(ChipParams.DataAreaSize, 2048);
+    EXPECT_EQ(TargetImages.FlashImage[4095], Pattern(4095));
+    EXPECT_EQ(PrjOtpStageBytes()[2047], Pattern(2047 + 77));
+}
+
+TEST_P(PrjShapeTest, SingleByteDamage) {
+    const QByteArray good = SaveShape();
     struct Case {
         const char* what;
         uint32_t at;
         uint8_t code;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"signature", 0, PrjBadSignature},
         {"version", 6, PrjBadSum},
         {"chip name", 26, PrjBadSum},
@@ -332,9 +439,7 @@
         {"MFM first salt", l.MfmSalt(), PrjBadSum},
         {"MFM renewed salt", l.MfmSalt() + 1025, PrjBadSum},
         {"MFM last salt", l.EepTag() - 1, PrjBadSum},
-        {"MFM data", l.MfmSalt() + 2000, PrjBadSum},
-        {"EEP salt", l.EepTag() + 5, PrjBadSum},
-        {"EEP data", l.EepTag() + 6 + 527, PrjBadSum},
+        {"MFM last data byte", l.EepTag() - 2, PrjBadSum},
         {"stored sum", l.SumAt() + 3, PrjBadSum},
         // A damaged tag: the next tags are read from the bytes right behind it, which do
         // not match either, so the code is the EEP one.
@@ -342,6 +447,20 @@
         {"MFM tag", l.MfmTag() + 2, PrjBadEepTag},
         {"EEP tag", l.EepTag() + 1, PrjBadEepTag},
     };
+    // The places that only some projects have.
+    if (l.K > 1) {
+        cases.push_back({"MFM data behind a renewed salt", l.MfmSalt() + 2000, PrjBadSum});
+    }
+    if (l.N > 0) {
+        const uint32_t last = l.N - 1;
+        const uint32_t lastAt = l.EepTag() + 6 + last + last / kPrjSaltSpan;
+        cases.push_back({"EEP salt", l.EepTag() + 5, PrjBadSum});
+        cases.push_back({"EEP first data byte", l.EepTag() + 6, PrjBadSum});
+        cases.push_back({"EEP last data byte", lastAt, PrjBadSum});
+    }
+    if (l.N >= kPrjSaltSpan) {
+        cases.push_back({"EEP renewed salt", l.EepTag() + 6 + kPrjSaltSpan, PrjBadSum});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray b = good;
@@ -350,11 +469,10 @@
     }
 }
 
-TEST_F(PrjFileTest, SectionBehindAFailedTagIsNotRead) {
+TEST_P(PrjShapeTest, SectionBehindAFailedTagIsNotRead) {
     // With the failed section's body removed the later tags line up again, so the code is
     // the failed section's own: its salt and data were not read.
-    const Layout l{2, 100};
-    const QByteArray good = Save(l.K, l.N);
+    const QByteArray good = SaveShape();
     struct Case {
         const char* what;
         uint32_t tagAt;
@@ -363,8 +481,8 @@
     };
     const Case cases[] = {
         {"CFG", l.CfgTag(), 1 + 1024, PrjBadCfgTag},
-        {"MFM", l.MfmTag(), 1 + 1025 * 2, PrjBadMfmTag},
-        {"EEP", l.EepTag(), 2 + 1 + 100, PrjBadEepTag},
+        {"MFM", l.MfmTag(), 1 + 1025 * l.K, PrjBadMfmTag},
+        {"EEP", l.EepTag(), l.EepLength() - 3, PrjBadEepTag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,18 +493,15 @@
     }
 }
 
-TEST_F(PrjFileTest, ClosingBytesAreNeverRead) {
-    const Layout l{1, 0};
-    const QByteArray good = Save(1, 0);
+TEST_P(PrjShapeTest, ClosingBytesAreNeverRead) {
+    const QByteArray good = SaveShape();
     for (uint32_t keep : {l.SumAt() + 4, l.SumAt() + 5, l.FileSize() - 1}) {
         SCOPED_TRACE(keep);
-        Disturb();
-        EXPECT_EQ(Load(good.left(keep)), PrjOk);
-        EXPECT_EQ(ChipParams.ChipName, QStringLiteral("HC32L136K8TA"));
+        ExpectLoads(good.left(keep));
     }
     QByteArray changed = good;
     changed[l.SumAt() + 100] = char(U8(changed, l.SumAt() + 100) ^ 0xFF);
-    EXPECT_EQ(Load(changed), PrjOk);
+    ExpectLoads(changed);
 
     // Cut before the closing bytes, the missing bytes read as 0: the sum fails, or a tag
     // of zero bytes does, or the flash length of 0.
@@ -395,7 +510,12 @@
         uint8_t code;
     };
     const Cut cuts[] = {{l.SumAt() + 2, PrjBadSum},
+                        {l.SumAt(), PrjBadSum},
+                        {l.SumAt() - 1, PrjBadSum},
                         {l.EepTag() + 4, PrjBadSum},
+                        {l.EepTag() + 3, PrjBadSum},  // the tag whole, the count gone
+                        {l.EepTag() + 2, PrjBadEepTag},
+                        {l.EepTag(), PrjBadEepTag},
                         {l.MfmTag() + 100, PrjBadEepTag},
                         {l.MfmTag() + 1, PrjBadEepTag},
                         {l.CfgTag() + 1, PrjBadEepTag},
@@ -507,16 +627,22 @@
 // buffers (run under the sanitizers), answers with one of its codes, and a refused file
 // leaves every record as it was.
 TEST_F(PrjFileTest, RandomInputs) {
-    const QByteArray small = Save(4, 0);
-    const QByteArray withOtp = Save(2, 1100);
-    const uint32_t sizeFields[] = {kPrjFlashBytesAt, kPrjDataAreaSizeAt,
-                                   Layout{2, 1100}.EepTag() + 3};
+    struct Project {
+        QByteArray bytes;
+        Layout l;
+    };
+    std::vector<Project> projects = {{Save(4, 0), Layout{4, 0}}};
+    for (const Shape& s : kShapes) {
+        projects.push_back({Save(s.kb, s.otp), Layout{s.kb, s.otp}});
+    }
     std::mt19937 rng(7);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
 
     for (int round = 0; round < 240; ++round) {
         SCOPED_TRACE(round);
-        QByteArray b = pick(2) ? small : withOtp;
+        const Project& p = projects[pick(uint32_t(projects.size()))];
+        const uint32_t sizeFields[] = {kPrjFlashBytesAt, kPrjDataAreaSizeAt, p.l.EepTag() + 3};
+        QByteArray b = p.bytes;
         switch (round % 4) {
             case 0:  // a few bytes changed, mostly behind the signature
                 for (uint32_t k = 0, n = 1 + pick(6); k < n; ++k) {
@@ -533,9 +659,8 @@
                 if (pick(2)) b.prepend("Quorel");
                 break;
             default:  // a size field set to anything, the sum made good again
-                b = withOtp;
                 Put32(b, sizeFields[pick(3)], rng());
-                Reseal(b, Layout{2, 1100}.SumAt());
+                Reseal(b, p.l.SumAt());
                 break;
         }
         Disturb();
